The BMI page words test only ever opens the page for an overweight person. The band's name is drawn in the colour of its band, so the names and colours of the underweight, healthy and obese bands are never checked in the light, dark and grey-card looks. A change that makes one of those names unreadable, or gives it another band's hue, would go unnoticed.

Run the same checks for a person in each of the four BMI bands, with each band reported as its own test case. The overweight name must still be held to the amber.

The test writes a library with "@settings/userHeightCm" set to 153, builds the model and opens the page in every look at two sizes. It then asserts that the `bmiBand` label says "Overweight" and that its ink lies within 12 degrees of hue of the colour for `BodyReport::Tone::Ok`. The height, the name and the tone are all fixed, so a single band is exercised.

The missing coverage matters because the band name's colour depends on the band. An amber that has to be darkened on a light card is a different problem from a green, a red or a blue on a dark or grey one. A tone that fails on the grey cards would therefore fail only for people in that band, and the present test would stay green. The checks themselves are good; they are simply run for one person out of four.

The present setup already shows how to reach the other bands: keep the weight and change the height. The fixed 153 cm lands in the overweight band, which is a BMI from 25 up to 30, so the weight must lie roughly between 58.5 and 70.2 kg. Anywhere in that span, 200 cm gives about 14.6 to 17.6, 170 cm about 20.2 to 24.3, and 138 cm about 30.7 to 36.9. These fall inside the underweight, healthy and obese bands, so I do not need the library's exact weight or a second library.

I prefer a parameterized test to a loop over heights inside the existing body. `make()` assigns a new `AppModel` to the fixture's `model`, so a loop would construct the second model over the same data folder while the first still lives. One test case per band gets its own temporary folder and model, and a failure names the band it belongs to. The cost is that the test's full name gains an instance prefix and a band suffix. I also give the parameter a `PrintTo`, so that the runner prints the band's name and not the raw bytes of a struct holding a pointer.

The expected name is a literal in each case, because it proves that the height really lands where the case says. The tone I take from `BodyReport::band` over `BodyReport::bmiBands()`, using the BMI in the model's health board, which is what the page is built from. Writing the other three tones down would repeat the band table in the test. Taking the tone from the table has one drawback: the overweight band could change its tone and the hue check would follow it silently. The present test pins `Tone::Ok` for that band, so I keep this as a separate expectation.

Take a weight of 62 kg as an example. Under the present lines the only BMI is 62 / 1.53², about 26.5, and the label is compared with "Overweight" and the amber. Under the new lines that case is unchanged in substance, and 1.38 m gives about 32.6. There the label must say "Obese" and its ink must keep the hue of that band's own tone, in all three looks and at both widths.

The hue comparison needs no change for the new colours. `hueGap` measures around the circle, so a red on either side of 0 degrees is compared correctly. I keep the limit of 12 for every band, since the name should be moved towards light or dark and not towards another colour. The one assumption is that every tone has a real hue, because a pure grey has none in `QColor`; the tones are probably all saturated, as they have to be told apart on the bar.

The checks that every word reads and that the `bmiChange` text is among the words read stay as they are and now run for each band too. A missing report or BMI stops the case with an assertion before the optional is dereferenced. The opening comment should also say that the page is read for all four bands, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Every word of the BMI page reads on what lies under it in light, dark and
-// on a dark desktop's grey cards: the band's name in its colour ("Overweight"
-// in the band's amber, moved only as far as it must), the change beside the
-// number and the words on the meaning box.
+// on a dark desktop's grey cards, for a person in each of the four BMI bands:
+// the band's name in its colour ("Overweight" in the band's amber, moved only
+// as far as it must), the change beside the number and the words on the
+// meaning box.
 #include "../../../../bench/BenchLibrary.h"
 #include "../PageWords.h"
 #include "app/kit/widgets/BandScale.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-class BmiWordsTest : public ModelFixture {
+// A person of the library's weight whose height puts the BMI in `band`. The
+// weight is overweight at 153 cm (a BMI from 25 up to 30), so the other
+// heights lie inside their bands whatever it is exactly.
+struct BandCase {
+    const char* band;
+    int heightCm;
+    // The band's name in the runner's output, not the bytes of the struct.
+    friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.band; }
+};
+
+class BmiWordsTest : public ModelFixture, public ::testing::WithParamInterface<BandCase> {
 protected:
     QPalette original = QApplication::palette();
     void SetUp() override { onDeviceReady = true; }
@@ -34,16 +45,23 @@
 
 } // namespace
 
-TEST_F(BmiWordsTest, EveryWordReadsAndTheBandKeepsItsHue) {
-    // A shorter person of the same weight: a BMI in the overweight band.
+TEST_P(BmiWordsTest, EveryWordReadsAndTheBandKeepsItsHue) {
+    const QString name = QString::fromLatin1(GetParam().band);
     PhoneLibrary lib = bench::realisticLibrary(120);
-    lib[QStringLiteral("@settings/userHeightCm")] = QStringLiteral("153");
+    lib[QStringLiteral("@settings/userHeightCm")] = QString::number(GetParam().heightCm);
     QJsonObject o;
     for (const auto& [k, v] : lib)
         o.insert(k, v);
     ASSERT_TRUE(
         writeAll(path(QStringLiteral("library.json")), QJsonDocument(o).toJson(QJsonDocument::Compact)));
     AppModel& m = make();
+    const std::optional<BodyReport>& report = m.boards().health().body;
+    ASSERT_TRUE(report && report->bmi);
+    const BodyReport::Tone tone = BodyReport::band(*report->bmi, BodyReport::bmiBands()).tone;
+    // The amber is pinned here: a new tone in the band table must not pass unseen.
+    if (name == QStringLiteral("Overweight")) {
+        EXPECT_EQ(tone, BodyReport::Tone::Ok);
+    }
     for (const auto& [look, palette] : everyLook()) {
         QApplication::setPalette(palette);
         for (const QSize size : {QSize(860, 720), QSize(640, 560)}) {
@@ -54,15 +72,23 @@
             const auto read = expectEveryWordReads(&page, where);
             auto* band = page.findChild<QLabel*>(QStringLiteral("bmiBand"));
             ASSERT_TRUE(band);
-            ASSERT_EQ(band->text(), QStringLiteral("Overweight"));
+            ASSERT_EQ(band->text(), name);
             const auto word = wordNamed(read, band->text());
             ASSERT_TRUE(word) << where;
-            const QColor amber = kit::BandScale::toneColor(BodyReport::Tone::Ok, palette);
-            EXPECT_LE(hueGap(word->word.ink, amber), 12)
-                << where << ": " << word->word.ink.name().toStdString() << " is not the band's amber";
+            const QColor colour = kit::BandScale::toneColor(tone, palette);
+            EXPECT_LE(hueGap(word->word.ink, colour), 12)
+                << where << ": " << word->word.ink.name().toStdString() << " has not the hue of the band's "
+                << colour.name().toStdString();
             auto* change = page.findChild<QLabel*>(QStringLiteral("bmiChange"));
             ASSERT_TRUE(change);
             EXPECT_TRUE(wordNamed(read, change->text())) << where << ": " << change->text().toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, BmiWordsTest,
+                         ::testing::Values(BandCase{"Underweight", 200}, BandCase{"Healthy", 170},
+                                           BandCase{"Overweight", 153}, BandCase{"Obese", 138}),
+                         [](const ::testing::TestParamInfo<BandCase>& tested) {
+                             return std::string(tested.param.band);
+                         });
